The document event tests leave three parts of a client's connection unchecked. The test sink always answers a driver's question with 0, so no other answer is seen to come back. No sink is ever disconnected, although connecting one yields a cookie for that purpose. The events are not switched off again once a sink has received some. Please cover these cases: a non-zero answer reaches the driver, two connected sinks both receive events, a disconnected sink receives no more while the other one does, and events stop and resume with EnableEvents. Existing checks must stay.

The sink in these tests is the client's side of the document events, and its Driver handler is fixed. It logs the code and the incoming answer, then writes 0 through the pointer. The driver case therefore sees exactly one answer, 0. That does show that the sink is called, because an event nobody answers leaves -1, but it does not show that the value travels back. A FireDriverEvent that returned 0 whenever some sink had been called would satisfy the same check.

The connection helper has a similar gap. Advise finds the connection point, connects the sink, releases both interfaces and returns the cookie. The only use of a cookie is to end the connection again, yet there is no counterpart next to Advise that takes one. Disconnecting is half of the connection-point contract, and a client that goes away without it working would keep receiving calls.

The third gap is the switch itself. ILabelDoc documents that its events go to the sinks only while the application's events are enabled. Switching them off after a sink has already received events is a different situation from never having switched them on. The connection has to survive the pause, and the sink must not be called during it.

For the answer, I give CSink a public reply member with the default 0 and let Driver write that instead of the literal. This follows what the class already does with cancelAt, which a test sets to steer the progress handler. A second sink class with a different handler would need its own dispatch map for a single changed value. With the default of 0, a test that does not touch reply gets the same answer as before.

With concrete values, FireDriverEvent(4, 2) today logs "5 4 -1" and returns 0, and no setting of the sink can change the result. With reply set to 1, the log entry is still "5 4 -1", since the handler logs the incoming answer before it writes its own, and the call should return 1. I choose 1 because it differs both from the old constant 0 and from the untouched -1, so neither can be mistaken for it.

In the existing driver case I clear the log before asking the second question. The log then holds exactly one entry when the part with the separate thread begins, just as it does now, so whatever is compared with the log after that point keeps its meaning. Leaving reply at 1 for that part does no harm, because the event raised on the other thread is not supposed to reach the sink at all. If it did reach the sink, the answer would be 1 instead of -1, which is still a visible failure.

For disconnecting, both directions need the same two steps: ask the document for its container, then ask the container for the DocumentEvents point. I move these steps into EventPoint, which returns the point with a reference for its caller, and Advise and the new Unadvise both build on it. Copying the lookup into a second function would work too, but it would duplicate the two checks and the release of the container. The container is now released before the point is used rather than after it. That is safe here, because the caller still holds its own reference to the document throughout.

Unadvise takes the document and the cookie and expects S_OK. I do not test a second Unadvise with the same cookie. The failure code for that is a separate question, and I would have to check the implementation of the connection point before fixing one in a test.

One sink is not enough to test disconnection well. If the only sink falls silent, that could equally mean that the document has stopped sending events. So the new test connects two sinks, called leaving and staying, and first makes one modification through Passwords with "x", after which each log must contain one "1". It also expects the two cookies to differ, since a shared cookie could not say which connection to end. Then it disconnects leaving, clears both logs and modifies the document again with "y". The log of leaving must be empty and that of staying must hold one "1". Closing the document afterwards must put "6" last in staying and still nothing in leaving.

The switch gets its own test, so that no earlier print or relay plays a part in it. The sink answers 1 and the events are turned on, so a first question returns 1 and is logged. Then EnableEvents is set to false and read back, the log is cleared, and both a driver question and a modification are raised. The log must stay empty. After EnableEvents is true again, the same question must return 1 and be logged once, without a new Advise. That last step proves that the pause did not drop the connection.

While the events are off, I check only that the sink is not called, and I do not assert what FireDriverEvent returns. It is probably -1, as for the event raised on another thread, but the point of this test is the silence towards the client. An expectation about the return value there should wait until the function itself has been checked.

The references need the usual care. Each sink starts with one reference that belongs to the test, and GetIDispatch(FALSE) adds none, so every test ends with InternalRelease on its sinks, after the document and the application have been released. The comment at the top of the tests describes what they cover, so it also has to mention disconnected sinks and switching the events off. No check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Document object's events reach a client's sink with their arguments while the
 // Application's EnableEvents is on: a sink that cancels in the progress event ends the print
 // with PrintEnded 2; a driver event raised on another thread than the engine's is not sent
-// from there. Also IPersistFile and IParseDisplayName of the Document object.
+// from there. A disconnected sink gets no more events while the others still do, and events
+// switched off stop until they are on again. Also IPersistFile and IParseDisplayName of the
+// Document object.
 #include "engine/automation/AppFixture.h"
 
 #include "automation/COLEOptions.h"
@@ -36,7 +38,7 @@
     void Driver(short code, short* answer)
     {
         log.push_back("5 " + std::to_string(code) + " " + std::to_string(*answer));
-        *answer = 0;
+        *answer = reply;
     }
     void Closed() { log.push_back("6"); }
     void DocInfo(LPCTSTR, LPCTSTR, LPCTSTR, long) { log.push_back("8"); }
@@ -44,6 +46,7 @@
     Calls log;
     std::vector<short> percents;
     long cancelAt = 0;
+    short reply = 0; // the answer to a driver's question
 
 protected:
     LPUNKNOWN GetInterfaceHook(REFIID iid) override { return iid == IID_DocumentEvents ? GetIDispatch(FALSE) : nullptr; }
@@ -59,18 +62,34 @@
     DISP_FUNCTION_ID(CSink, "StartDocInfo", 8, DocInfo, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4)
 END_DISPATCH_MAP()
 
-// Connects the sink to the Document object through its connection-point container.
-DWORD Advise(IDispatch* document, CSink* sink)
+// The point of the document events, found through the Document object's connection-point
+// container, with a reference for the caller.
+IConnectionPoint* EventPoint(IDispatch* document)
 {
     IConnectionPointContainer* container = nullptr;
     EXPECT_EQ(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(IID_DocumentEvents, &point), S_OK);
+    container->Release();
+    return point;
+}
+
+// Connects the sink to the Document object; the cookie returned ends the connection.
+DWORD Advise(IDispatch* document, CSink* sink)
+{
+    IConnectionPoint* point = EventPoint(document);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(sink->GetIDispatch(FALSE), &cookie), S_OK);
     point->Release();
-    container->Release();
     return cookie;
+}
+
+// Ends the connection Advise gave the cookie for.
+void Unadvise(IDispatch* document, DWORD cookie)
+{
+    IConnectionPoint* point = EventPoint(document);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
 }
 
 size_t Count(const Calls& log, const std::string& entry) { return size_t(std::count(log.begin(), log.end(), entry)); }
@@ -122,6 +141,11 @@
     CLabelDoc* doc = static_cast<IMarlo*>(CCmdTarget::FromIDispatch(application))->GetDocument();
     sink->log.clear();
     EXPECT_EQ(doc->FireDriverEvent(4, 2), 0);
+    EXPECT_EQ(sink->log, Calls{"5 4 -1"});
+    // Another answer than 0 comes back as well.
+    sink->log.clear();
+    sink->reply = 1;
+    EXPECT_EQ(doc->FireDriverEvent(4, 2), 1);
     EXPECT_EQ(sink->log, Calls{"5 4 -1"});
     // Raised on a thread of its own, the event is not sent from there (the driver relay hands
     // questions to the engine's thread): the sink is not called and the answer stays -1.
@@ -135,6 +159,69 @@
     // Closing sends event 6.
     Call(document, u"Close", {Bool(false)});
     EXPECT_EQ(sink->log.back(), "6");
+    document->Release();
+    application->Release();
+    sink->InternalRelease();
+}
+
+TEST_F(AppTest, ConnectedSinksEachGetTheEventsAndADisconnectedOneGetsNoMore)
+{
+    const QString label = MakeLabel("sinks.lab");
+    IDispatch* application = CreateApplication();
+    ASSERT_NE(application, nullptr);
+    IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Put(application, u"EnableEvents", Bool(true)).hr, S_OK);
+    auto* leaving = new CSink;
+    auto* staying = new CSink;
+    const DWORD cookie = Advise(document, leaving);
+    EXPECT_NE(Advise(document, staying), cookie) << "each connection has its own cookie";
+    Call(document, u"Passwords", {Str("x"), NullStr()});
+    EXPECT_EQ(Count(leaving->log, "1"), 1u);
+    EXPECT_EQ(Count(staying->log, "1"), 1u);
+
+    // Only the connection of the cookie ends.
+    Unadvise(document, cookie);
+    leaving->log.clear();
+    staying->log.clear();
+    Call(document, u"Passwords", {NullStr(), Str("y")});
+    EXPECT_EQ(Count(staying->log, "1"), 1u);
+    Call(document, u"Close", {Bool(false)});
+    ASSERT_FALSE(staying->log.empty());
+    EXPECT_EQ(staying->log.back(), "6");
+    EXPECT_TRUE(leaving->log.empty());
+    document->Release();
+    application->Release();
+    leaving->InternalRelease();
+    staying->InternalRelease();
+}
+
+TEST_F(AppTest, EventsSwitchedOffStopReachingAConnectedSinkUntilTheyAreOnAgain)
+{
+    const QString label = MakeLabel("switch.lab");
+    IDispatch* application = CreateApplication();
+    ASSERT_NE(application, nullptr);
+    IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
+    ASSERT_NE(document, nullptr);
+    auto* sink = new CSink;
+    sink->reply = 1;
+    Advise(document, sink);
+    CLabelDoc* doc = static_cast<IMarlo*>(CCmdTarget::FromIDispatch(application))->GetDocument();
+    ASSERT_EQ(Put(application, u"EnableEvents", Bool(true)).hr, S_OK);
+    EXPECT_EQ(doc->FireDriverEvent(4, 2), 1);
+    EXPECT_EQ(Count(sink->log, "5 4 -1"), 1u);
+
+    ASSERT_EQ(Put(application, u"EnableEvents", Bool(false)).hr, S_OK);
+    EXPECT_EQ(Get(application, u"EnableEvents").True(), false);
+    sink->log.clear();
+    doc->FireDriverEvent(4, 2);
+    Call(document, u"Passwords", {Str("x"), NullStr()});
+    EXPECT_TRUE(sink->log.empty());
+
+    // The connection outlives the pause: no new Advise is needed.
+    ASSERT_EQ(Put(application, u"EnableEvents", Bool(true)).hr, S_OK);
+    EXPECT_EQ(doc->FireDriverEvent(4, 2), 1);
+    EXPECT_EQ(Count(sink->log, "5 4 -1"), 1u);
     document->Release();
     application->Release();
     sink->InternalRelease();
